The tests for how a bake without an F0 curve ends its preview target count the baked voice's stem only at 48000 Hz. A count that assumed that rate would pass them and still show the wrong length for other stems. Please cover other sample rates, including a stereo stem that starts late. Also cover a longer stem of another voice in the same result, another voice's target whose own stem was baked too, a target that has already finished, and a change of the active voice. Every existing check must stay, and the program itself must not change.

When a bake result carries no F0 curve, the result itself has to end the preview target, and it does so by the length of the baked voice's stem in hundredths of a second, rounded up. The table in this test pins that count. I want to know which wrong implementations the table would still let through, because a wrong total here produces no error: the piano roll would simply show a length that does not fit the sound.

The largest hole is the sample rate. The helper `at_48k` takes a sample count, a start and a channel number, but it writes 48000 into each `StemEntry`. The comment on the expected values says the same thing: a hundredth of a second has 480 frames. A handler that divided by a literal 480, and never read the rate of the stem, would satisfy each row built with this helper.

Numbers make this concrete. A mono stem of 44100 samples at 44100 Hz lasts one second, so the target should end at 100. Division by 480 gives 91.875, which rounds up to 92. No present row notices the difference, while a row at 44100 Hz expecting 100 does. At 24000 Hz the error grows: 24000 samples are again one second, but division by 480 gives 50.

I therefore want rows at two further rates. 44100 Hz is the important one, because 441 frames per hundredth is close enough to 480 that a mistake would look plausible on screen. I repeat the rounding check there: 44101 frames are 100 hundredths and one frame more, so the count is 101. I also repeat the combination of channels and start. 88200 samples in two channels are 44100 frames, and with a start at frame 22050 that makes 66150 frames, or 150 hundredths. This row catches a handler that converts the length at the stem's rate but the start at a fixed one.

The obvious way to build these stems is one helper with the rate as a parameter. I decide against it because `StemEntry` is filled by brace initialisation, where a variable of the wrong integer type is a narrowing error, while a literal that fits is accepted. I would have to tie the helper to the exact type of that member. Two small helpers beside `at_48k`, each with its own literal rate, avoid that, and the rate can be read from the name in each row. The 24000 Hz helper needs only a count, since the start and the channels are already covered at the other two rates.

The second hole is which stem is counted. A result can hold stems of several voices, and only the baked voice's stem should decide the total. I add a row in which the one-second stem of `voice-3` is followed by a two-second stem of `voice-5`. The target must end at 100. A handler that took the last stem, or the longest one, would end it at 200. The neighbouring row, where the voice had nothing to bake and the target finishes with zeros, covers a missing stem but not this mixture.

The third hole concerns targets that the bake did not queue. The present row for another voice has a queued `voice-1` target and a result with a `voice-3` stem alone. It stays queued, but a handler that looked up a stem by the target's own track id would also leave it alone, simply because it finds nothing. I want the same target with a `voice-1` stem in the result, so that such a lookup would succeed and wrongly finish it. A running `voice-1` target with a range gets the same treatment, and its range, its done value of 10 and its total of 90 must all survive.

The fourth is a target that has already ended. The rows for failed and cancelled targets expect 5 of 20 to stay as they are, yet the finished phase is missing from the rows around them. It is the easiest one to get wrong, because finishing a finished target again leaves its phase unchanged and only the numbers move. A target finished at 20 of 20 that meets a one-second stem must stay at 20. If it were finished again, it would jump to 100.

Finally, the baked voice is the active voice of the document, and the table probably makes `voice-3` active once, before its rows run. A row could not change that without another field in each case, so I prefer a separate short test. It holds one result with a one-second stem of `voice-1` and a two-second stem of `voice-3`, and it runs twice, with channel 0 active and then channel 2. The queued target has to end at 100 the first time and at 200 the second.

In that test the result must take `app.document` after the active channel is set. `edit_document()` makes a private copy when the document is shared, so a pointer taken earlier could make the result look stale, and its stems would then be dropped. The expected targets are written out whole in the cases, which also spares me from passing a count through a variable into the braces of `PreviewTarget`.

All the new expectations compare through `shown`, as the loop already does, so a difference in the state, the range or the done value is reported together with the total. The loop also checks the status text, which counts the stems of the result. That check applies to the new rows unchanged: the row with two stems expects a count of 2 whatever happens to the target.

The comment above the cases explains only the 48000 Hz arithmetic, so it needs the figures for the other two rates, or a reader would have to work out where 150 comes from. Nothing here asks the handler for new behaviour. Each expected value follows from the rule the table already follows: frames plus start, divided by the stem's own rate, in hundredths rounded up, and only for a target of the active voice that has not ended yet.

@@ -303,6 +303,13 @@
     const auto at_48k = [](std::size_t count, std::int64_t start = 0, std::uint16_t channels = 1) {
         return result::StemEntry{"voice-3", samples(count), channels, 48000, start};
     };
+    // The same voice at other rates, where a hundredth of a second has another number of frames.
+    const auto at_44k1 = [](std::size_t count, std::int64_t start = 0, std::uint16_t channels = 1) {
+        return result::StemEntry{"voice-3", samples(count), channels, 44100, start};
+    };
+    const auto at_24k = [](std::size_t count) {
+        return result::StemEntry{"voice-3", samples(count), 1, 24000, 0};
+    };
     struct Case {
         std::string name;
         PreviewTarget before;
@@ -317,6 +324,10 @@
     // 100 and a rest, so 101. The stereo stem has 96000 / 2 = 48000 frames, plus the start at
     // 24000, which is 72000 or 150. A half-second stem gives 50, less than the 90 already seen, so
     // 90 stays. Without a stem for the voice the target finishes with its zeros.
+    // At 44100 Hz a hundredth has 441 frames: 44100 frames give 100, and 44101 give 101. The stereo
+    // stem has 88200 / 2 = 44100 frames, plus the start at 22050, which is 66150 or 150. At 24000 Hz
+    // it has 240 frames, so 24000 give 100. A count with 480 frames at every rate would give 92, 92,
+    // 138 and 50 instead.
     const Case cases[] = {
         {"queued",
          queued,
@@ -330,6 +341,22 @@
          queued,
          {at_48k(96000, 24000, 2)},
          {State::Track, "voice-3", 0, 0, 150, 150, PreviewPhase::Finished}},
+        {"44.1 kHz",
+         queued,
+         {at_44k1(44100)},
+         {State::Track, "voice-3", 0, 0, 100, 100, PreviewPhase::Finished}},
+        {"a part frame at 44.1 kHz counts whole",
+         queued,
+         {at_44k1(44101)},
+         {State::Track, "voice-3", 0, 0, 101, 101, PreviewPhase::Finished}},
+        {"stereo at 44.1 kHz, starting late",
+         queued,
+         {at_44k1(88200, 22050, 2)},
+         {State::Track, "voice-3", 0, 0, 150, 150, PreviewPhase::Finished}},
+        {"24 kHz",
+         queued,
+         {at_24k(24000)},
+         {State::Track, "voice-3", 0, 0, 100, 100, PreviewPhase::Finished}},
         {"running",
          running,
          {at_48k(48000)},
@@ -338,6 +365,10 @@
          running,
          {at_48k(24000)},
          {State::Track, "voice-3", 10, 40, 90, 90, PreviewPhase::Finished}},
+        {"a longer stem of another voice behind it",
+         queued,
+         {at_48k(48000), result::StemEntry{"voice-5", samples(96000), 1, 48000, 0}},
+         {State::Track, "voice-3", 0, 0, 100, 100, PreviewPhase::Finished}},
         {"the voice had nothing to bake",
          queued,
          {stem("voice-1")},
@@ -346,6 +377,14 @@
          {State::Track, "voice-1", 0, 0, 0, 0, PreviewPhase::Queued},
          {at_48k(48000)},
          {State::Track, "voice-1", 0, 0, 0, 0, PreviewPhase::Queued}},
+        {"another voice's target, its stem baked too",
+         {State::Track, "voice-1", 0, 0, 0, 0, PreviewPhase::Queued},
+         {stem("voice-1"), at_48k(48000)},
+         {State::Track, "voice-1", 0, 0, 0, 0, PreviewPhase::Queued}},
+        {"another voice's running target, its stem baked too",
+         {State::TrackWithRange, "voice-1", 10, 40, 10, 90, PreviewPhase::Running},
+         {stem("voice-1"), at_48k(48000)},
+         {State::TrackWithRange, "voice-1", 10, 40, 10, 90, PreviewPhase::Running}},
         {"failed",
          {State::Track, "voice-3", 0, 0, 5, 20, PreviewPhase::Failed},
          {at_48k(48000)},
@@ -354,6 +393,10 @@
          {State::Track, "voice-3", 0, 0, 5, 20, PreviewPhase::Cancelled},
          {at_48k(48000)},
          {State::Track, "voice-3", 0, 0, 5, 20, PreviewPhase::Cancelled}},
+        {"finished",
+         {State::Track, "voice-3", 0, 0, 20, 20, PreviewPhase::Finished},
+         {at_48k(48000)},
+         {State::Track, "voice-3", 0, 0, 20, 20, PreviewPhase::Finished}},
         {"none", PreviewTarget{}, {at_48k(48000)}, PreviewTarget{}},
     };
     for (const Case& c : cases) {
@@ -366,6 +409,38 @@
         // The status counts the stems of the result, whether or not the target's voice is among
         // them.
         EXPECT_EQ(app.status, fmt::format("{} audition stem(s) ready", c.stems.size())) << c.name;
+    }
+}
+
+// The baked voice is the document's active one: of the same two stems, the
+// one of the voice active at the time ends the target.
+TEST_F(TaskResults, ABakeCountsTheStemOfTheActiveVoice) {
+    using State = PreviewTarget::State;
+    // One second and two, so that a count taken from the wrong stem shows.
+    const std::vector<result::StemEntry> stems{result::StemEntry{"voice-1", samples(48000), 1, 48000, 0},
+                                               result::StemEntry{"voice-3", samples(96000), 1, 48000, 0}};
+    struct Case {
+        score::MidiChannel active;
+        PreviewTarget before;
+        PreviewTarget after;
+    };
+    const Case cases[] = {
+        {score::MidiChannel(0),
+         {State::Track, "voice-1", 0, 0, 0, 0, PreviewPhase::Queued},
+         {State::Track, "voice-1", 0, 0, 100, 100, PreviewPhase::Finished}},
+        {score::MidiChannel(2),
+         {State::Track, "voice-3", 0, 0, 0, 0, PreviewPhase::Queued},
+         {State::Track, "voice-3", 0, 0, 200, 200, PreviewPhase::Finished}},
+    };
+    for (const Case& c : cases) {
+        app.edit_document().active_channel = c.active;
+        app.preview_target = c.before;
+        result::BakeStems baked;
+        baked.stems = stems;
+        // Taken after the voice was made active, so the result is not stale.
+        baked.document = app.document;
+        handle(std::move(baked));
+        EXPECT_EQ(shown(app.preview_target), shown(c.after));
     }
 }
 
